A contract table line that lacks its descriptor is silently dropped when the tests read the table, and a class line without a name leaves its members to the previous class. Such lines, and members listed under no class, should fail the tests with their position, so no need goes unchecked.

ReadTable skips blank lines and comments on purpose, but it also skips damaged lines by accident. A line that is not a class line becomes a need only when `words >> name >> descriptor` succeeds, and there is no branch for the case where it fails. The class branch has a related fault. When `words >> className` finds no word left, the extraction fails before it touches the string, so className keeps the value from the previous class line. In both cases the tests work from something other than what the table says, and nothing reports it.

Take the line `method getName` with the descriptor forgotten. At present it adds nothing to needs and raises no failure; with the change it fails with the table path, the line number and the text of the line. Now take `class a.B`, then a bare `class`, then `field x I`. At present the field is recorded under `a/B`. With the change, the bare class line fails, the field line fails as a need under no class, and neither adds an entry to needs.

I report from inside ReadTable because it already uses EXPECT_TRUE there for a table that cannot be opened, so any test that reads the table shows the damage even when it runs alone. ADD_FAILURE is non-fatal, so reading goes on and one run names all the damaged lines. Clearing className before the extraction is what stops the carry-over. I leave out needs without a class rather than pass them on with an empty class name, because a later JNI lookup of an empty name could only hide the real cause behind a second error. The line number matters because the text of a bare `class` line gives no clue to where it stands.

Blank lines and comments still reach the `continue` and are counted, so the reported number matches the position in the file. Complete class and need lines give the same entries in the same order as before. The one thing to check is that the present table has no short line that someone left there deliberately. I expect none, since such a line has no effect on these tests today.

@@ -35,15 +35,26 @@
     EXPECT_TRUE(file) << "cannot read " << VRX_CONTRACT_TABLE;
     std::vector<Need> needs;
     std::string line, className;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string first, name, descriptor;
         if (!(words >> first) || first[0] == '#') continue;
         if (first == "class") {
+            // Emptied first: a class line without a name must not leave its needs to the class before.
+            className.clear();
             words >> className;
             className = Slashed(className);
+            if (className.empty()) {
+                ADD_FAILURE() << VRX_CONTRACT_TABLE << ":" << lineNumber << ": a class line without a name";
+            }
+        } else if (className.empty()) {
+            ADD_FAILURE() << VRX_CONTRACT_TABLE << ":" << lineNumber << ": a need under no class: " << line;
         } else if (words >> name >> descriptor) {
             needs.push_back({className, first, name, descriptor});
+        } else {
+            ADD_FAILURE() << VRX_CONTRACT_TABLE << ":" << lineNumber << ": an incomplete need: " << line;
         }
     }
     return needs;
